Several rules in the course forcer are written out more than once and can drift apart. Set-up and replay loading each reset the organisation's forced values and check the course mode range on their own. Laps and minutes repeat one override rule. The "held short of the lap" limit is worked out separately for the checkpoint distance and for its log text. race_apply_forcers also ends in a long tail that adapts the lap count. State each of these rules once and make the set-up function easier to follow. Race results, log lines and replays must stay exactly as they are.

The organisation carries five values that describe what is forced on a race: forcedLaps, forcedMinutes, courseMode, courseModeLogged and forcedCourseFile. race_apply_forcers sets all five to their neutral values at its start. saved_race_read_course does nearly the same, except that it writes the saved laps and minutes directly and clears the other three. These are two hand-kept lists of the same fields. If a sixth forced value is ever introduced, it has to be remembered in both, and forgetting it in one would let a value from an earlier use of the organisation survive.

The course mode has the same problem. The settings value is accepted only when it is at least 1 and at most 4, and the saved value goes through the same comparison in saved_race_read_course. In both places the test also protects the index into kModeNames, and each has its own comment saying so. A limit that guards an array index is a poor thing to keep in two copies, because widening only one of them would be easy to miss.

race_laps and race_minutes are the same function over two different fields. Both return own when it is zero or negative, and otherwise return the forced value if it is not 0. The comment above race_laps even has to say that the minutes follow the same rule, which is a sign that the rule wants a single body.

The checkpoint lines are a subtler case. heldShort answers whether a line is too close to the end of the lap, and course_mode_checkpoint then computes lapLength - 10.0f itself. The 10 m margin is therefore in the predicate and again in the result. course_mode_finish asks heldShort a second time, only to decide whether to print the "held short of the lap" suffix. The number printed and the suffix next to it come from two separate evaluations that have to agree.

Finally, race_apply_forcers handles time, mode and fixed laps, and then continues into a block that adapts the lap count to another course. That block has several early returns of its own, and the lap forcer branch needs a return just to skip it. A reader has to work out that the bare return means "do not scale" and not "stop forcing things". Anyone who adds a further forcer at the end of the function would find it silently skipped in most races.

My plan is to give each rule one small helper with internal linkage. clearForcers resets the five fields, and knownCourseMode maps a mode outside 1 to 4 to 0. forcedOr holds the override rule, linePosition gives the place of a line on a lap, and scaleLapsToCourse takes over the lap adaptation. They go into unnamed namespaces next to the functions that use them, so the header stays as it is and nothing outside has to know about them.

I considered making the clearing a method of RaceOrganization, since the fields live there. That would change a class other code depends on, for a need that belongs to the forcers, so a local function is the better fit. I also considered having saved_race_read_course call race_apply_forcers and then overwrite the results. That would be wrong, because a replay must take the recorded values and must not consult the current settings at all.

In saved_race_read_course the order becomes: clear everything, then store saved.laps and saved.minutes. The final values are the same as today, because nothing reads the organisation between those assignments. The mode stays 0 until after the course file has been dealt with, and is then assigned through knownCourseMode. With a saved mode of 7, the present condition fails and leaves the 0 written earlier, while the new assignment writes 0 directly. With a saved mode of 3, both give 3. The same holds for the settings value in race_apply_forcers, where the log line still appears only for a mode other than 0.

For the override rule I fold the two tests into one expression: the forced value is taken when own is above 0 and the forced value is not 0, and own is returned otherwise. With 5 laps forced, an own count of 3 gives 5 and an own count of 0 gives 0, in the present and the new form alike. A negative own count still comes back unchanged. With nothing forced, 3 stays 3.

linePosition returns the smaller of the nominal line and lapLength - 10.0f for laps longer than 20 m, and the nominal line for shorter laps. On a 5000 m lap the 6845 m line lands at 4990 m, as today, and the 1000 m line stays at 1000 m. The interesting boundary is a lap of 1010 m. The present comparison is strict, so 1000 is not above 1000 and the line counts as not held. The new minimum also yields 1000. A lap length of 0 takes the exempt branch and keeps the nominal distance.

course_mode_finish can then derive the suffix from the position itself: if the returned distance is below kModeLines[n], the line was held. The loop runs only over lines the mode uses, so the -1 that course_mode_checkpoint returns for an unused line cannot reach this comparison. On the 1010 m lap the comparison is 1000 below 1000, which is false, so no suffix is printed, exactly as with heldShort. On the 5000 m lap, 4990 is below 6845 and the suffix appears.

scaleLapsToCourse receives the organisation, the event row and the race id, and keeps the existing guards, rounding, clamp and message in their present order. Five laps of 4000 m make 20000 m, and on a 6000 m course the quotient is about 3.33, so the result is 3 laps before and after. On a 50000 m course the quotient is 0.4, which rounds to 0 and is raised to 1 by the clamp. The early returns now leave only this helper, and the caller becomes a plain choice: fixed laps when the lap forcer is on, scaling otherwise. The fixed count therefore still takes precedence.

The comments need some care, because several describe the duplicated form. The remark that the minutes follow the same rule moves to the shared rule, and the remark about the kModeNames index belongs on knownCourseMode. The explanation of the 10 m margin stays with linePosition. The notes about equal entries and about rounding travel with the lap code, since they explain conditions that do not change.

The public functions keep their signatures and results, and the existing tests already call race_laps, race_minutes, course_mode_checkpoint and the two saved race functions, so they should cover most of this without alteration. If I were to strengthen anything, I would pin the exact boundary of a 1010 m lap for the 1000 m line, and a saved mode of 5 being dropped to 0. I would also read a saved race into an organisation that already holds a mode and a forced file, and check that neither survives.

@@ -127,49 +127,27 @@
     information.raceDataBase().setCourse(chosen.code);
 }
 
-// Runs after the course has been chosen, since it reads gForcedFile and the organisation's course
-// code. The fields are cleared first, so a race without an event row, a replay or a demo leaves
-// here with nothing forced.
-void race_apply_forcers(RaceOrganization& organization, RaceInformation& information) {
+namespace {
+
+// Leaves the organisation with nothing forced: 0 means the race's own value in every field.
+void clearForcers(RaceOrganization& organization) {
     organization.forcedLaps = 0;
     organization.forcedMinutes = 0;
     organization.courseMode = 0;
     organization.courseModeLogged = false;
     organization.forcedCourseFile = 0;
-    const RaceEventRow* row = organization.eventRow();
-    if (!row || race_replay_or_demo(information)) return;
-    // Set before the machine test returns, because course_force does not exclude that race: it can
-    // run on a forced file but takes no forced time, mode or laps.
-    organization.forcedCourseFile = gForcedFile;
-    if (information.isMachineTest()) return;
-    const std::string id = raceIdOf(organization.eventCode, true);
-    if (settings_race_time_forcer()) {
-        organization.forcedMinutes = settings_forced_race_time();
-        // Stored even for a race without a time limit, which is not logged; race_minutes ignores
-        // the value there.
-        if (row->rules.timeLimit != 0) {
-            gamePrintf("PC: race time: %s runs %d minutes (the race time forcer; its own %d)\n", id.c_str(),
-                       int(organization.forcedMinutes), int(row->rules.timeLimit));
-        }
-    }
-    const int mode = settings_course_mode_forcer();
-    // The range also keeps the index into kModeNames valid.
-    if (mode >= 1 && mode <= 4) {
-        organization.courseMode = mode;
-        gamePrintf("PC: course mode: %s runs to %s (the course mode forcer)\n", id.c_str(), kModeNames[mode]);
-    }
-    const int ownLaps = row->rules.laps;
-    // Fixed laps from the settings take precedence, so the matching of distances below is skipped.
-    if (settings_lap_forcer()) {
-        organization.forcedLaps = settings_forced_laps();
-        gamePrintf("PC: laps: %s runs %d laps (the lap forcer; its own %d)\n", id.c_str(), int(organization.forcedLaps),
-                   ownLaps);
-        return;
-    }
-    // From here on the lap count is adapted so that a race moved to another course covers about
-    // its original distance. Races whose own lap count is 0 are left alone.
+}
+
+// A mode outside 1 to 4 is dropped and gives 0, so the result is always a valid index into
+// kModeNames.
+int knownCourseMode(int mode) { return mode >= 1 && mode <= 4 ? mode : 0; }
+
+// Adapts the lap count so that a race moved to another course covers about its original distance.
+// Races whose own lap count is 0 are left alone.
+void scaleLapsToCourse(RaceOrganization& organization, const RaceEventRow& row, const std::string& id) {
+    const int ownLaps = row.rules.laps;
     if (!settings_course_randomizer_on() || course_pool_of_race(id.c_str()) < 0 || ownLaps == 0) return;
-    const CourseListEntry* own = course_list_find(row->course);
+    const CourseListEntry* own = course_list_find(row.course);
     const CourseListEntry* now = course_list_find(organization.courseCode);
     // Equal entries mean the course did not change. That includes a forced file outside the
     // database, since the course code is then still the race's own. The length test keeps the
@@ -187,17 +165,55 @@
                total / 1000.0, double(laps) * double(now->lapLength) / 1000.0);
 }
 
-// A forced count replaces an existing one but never introduces one: with 5 forced, 3 becomes 5 and
-// 0 stays 0. The minutes below follow the same rule.
-int race_laps(const RaceOrganization& organization, int own) {
-    if (own <= 0) return own;
-    return organization.forcedLaps != 0 ? organization.forcedLaps : own;
-}
-
-int race_minutes(const RaceOrganization& organization, int own) {
-    if (own <= 0) return own;
-    return organization.forcedMinutes != 0 ? organization.forcedMinutes : own;
-}
+}  // namespace
+
+// Runs after the course has been chosen, since it reads gForcedFile and the organisation's course
+// code. The fields are cleared first, so a race without an event row, a replay or a demo leaves
+// here with nothing forced.
+void race_apply_forcers(RaceOrganization& organization, RaceInformation& information) {
+    clearForcers(organization);
+    const RaceEventRow* row = organization.eventRow();
+    if (!row || race_replay_or_demo(information)) return;
+    // Set before the machine test returns, because course_force does not exclude that race: it can
+    // run on a forced file but takes no forced time, mode or laps.
+    organization.forcedCourseFile = gForcedFile;
+    if (information.isMachineTest()) return;
+    const std::string id = raceIdOf(organization.eventCode, true);
+    if (settings_race_time_forcer()) {
+        organization.forcedMinutes = settings_forced_race_time();
+        // Stored even for a race without a time limit, which is not logged; race_minutes ignores
+        // the value there.
+        if (row->rules.timeLimit != 0) {
+            gamePrintf("PC: race time: %s runs %d minutes (the race time forcer; its own %d)\n", id.c_str(),
+                       int(organization.forcedMinutes), int(row->rules.timeLimit));
+        }
+    }
+    const int mode = knownCourseMode(settings_course_mode_forcer());
+    organization.courseMode = mode;
+    if (mode != 0) {
+        gamePrintf("PC: course mode: %s runs to %s (the course mode forcer)\n", id.c_str(), kModeNames[mode]);
+    }
+    // Fixed laps from the settings take precedence over the matching of distances.
+    if (settings_lap_forcer()) {
+        organization.forcedLaps = settings_forced_laps();
+        gamePrintf("PC: laps: %s runs %d laps (the lap forcer; its own %d)\n", id.c_str(), int(organization.forcedLaps),
+                   int(row->rules.laps));
+    } else {
+        scaleLapsToCourse(organization, *row, id);
+    }
+}
+
+namespace {
+
+// The rule for laps and minutes alike: a forced count replaces an existing one but never
+// introduces one. With 5 forced, 3 becomes 5 and 0 stays 0.
+int forcedOr(int own, int forced) { return own > 0 && forced != 0 ? forced : own; }
+
+}  // namespace
+
+int race_laps(const RaceOrganization& organization, int own) { return forcedOr(own, organization.forcedLaps); }
+
+int race_minutes(const RaceOrganization& organization, int own) { return forcedOr(own, organization.forcedMinutes); }
 
 int course_mode_kind(const RaceOrganization& organization) { return organization.courseMode; }
 
@@ -210,17 +226,19 @@
 
 namespace {
 
-// A line must lie at least 10 m before the end of the lap. On a 5000 m lap the 6845 m line is held
-// at 4990 m and the 1000 m line stays. Laps of 20 m or less, including an unset length of 0, are
-// exempt, which keeps the held position above 10 m.
-bool heldShort(int line, float lapLength) { return lapLength > 20.0f && kModeLines[line] > lapLength - 10.0f; }
+// Where a line lies on a lap of that length: at least 10 m before the end of the lap. On a 5000 m
+// lap the 6845 m line is held at 4990 m and the 1000 m line stays. Laps of 20 m or less, including
+// an unset length of 0, are exempt, which keeps the held position above 10 m.
+float linePosition(int line, float lapLength) {
+    return lapLength > 20.0f ? std::min(kModeLines[line], lapLength - 10.0f) : kModeLines[line];
+}
 
 }  // namespace
 
 // Returns -1 for a line the current mode does not use, so callers can tell it from a distance.
 float course_mode_checkpoint(const RaceOrganization& organization, int line, float lapLength) {
     if (line < 0 || line >= course_mode_checkpoint_count(organization)) return -1.0f;
-    return heldShort(line, lapLength) ? lapLength - 10.0f : kModeLines[line];
+    return linePosition(line, lapLength);
 }
 
 // Only reports the finish line; it changes nothing but the flag that limits the report to one per
@@ -232,9 +250,10 @@
     if (lines > 0) {
         std::string list;
         for (int n = 0; n < lines; ++n) {
+            const float position = course_mode_checkpoint(organization, n, lapLength);
             char item[64];
-            std::snprintf(item, sizeof item, "%s%.0f m%s", n ? ", " : "", double(course_mode_checkpoint(organization, n, lapLength)),
-                          heldShort(n, lapLength) ? " (held short of the lap)" : "");
+            std::snprintf(item, sizeof item, "%s%.0f m%s", n ? ", " : "", double(position),
+                          position < kModeLines[n] ? " (held short of the lap)" : "");
             list += item;
         }
         gamePrintf("PC: course mode: the finish line and the checkpoints at %s of the %.0f m lap, no lap count\n",
@@ -258,11 +277,9 @@
 // by it. If the saved file is not found, forcedCourseFile stays 0 and the race uses its own
 // course.
 void saved_race_read_course(RaceOrganization& organization, const SavedRaceOptions& saved) {
+    clearForcers(organization);
     organization.forcedLaps = saved.laps;
     organization.forcedMinutes = saved.minutes;
-    organization.forcedCourseFile = 0;
-    organization.courseMode = 0;
-    organization.courseModeLogged = false;
     if (saved.courseFile != 0) {
         if (const char* name = courseFileFind(saved.courseFile)) {
             courseFileSubstitute(organization.courseCode, saved.courseFile);
@@ -272,9 +289,7 @@
             gamePrintf("PC: the saved race's course file is not in the course folder: its own course\n");
         }
     }
-    // A saved mode outside 1 to 4 is dropped and leaves 0, so the name lookup below stays within
-    // its table.
-    if (saved.courseMode >= 1 && saved.courseMode <= 4) organization.courseMode = saved.courseMode;
+    organization.courseMode = knownCourseMode(saved.courseMode);
     if (saved.laps == 0 && saved.minutes == 0 && organization.forcedCourseFile == 0 && organization.courseMode == 0) return;
     gamePrintf("PC: the saved race runs %d laps, %d minutes (0: the record's)%s%s\n", int(saved.laps), int(saved.minutes),
                organization.courseMode ? ", to " : "", organization.courseMode ? kModeNames[organization.courseMode] : "");
